Registering a registry notification passes a raw owning pointer from the exported functions into the shared start-up code, which has to free it by hand before each failing return. A return added later without that step, or an exception on the way, leaks the notification. Ownership should be explicit in the code and cleanup automatic on failure, with result codes and handles unchanged for callers.

RegistryNotifyWindow and RegistryNotifyCallback each allocate a KplRegistryNotification with new and pass the raw pointer to start. That start takes ownership is stated only in a comment, because the parameter type looks the same as a borrowed pointer. The function then repeats delete notification in three failing branches: a null out, a non-null condition, and the combined check of folder, makePath and add. Each branch is correct today, but correctness depends on every author remembering the step. The function also builds strings through keyFolder and valueFileName, and if one of those allocations throws, no branch runs and the object leaks.

I make the parameter a std::unique_ptr and let the two exported functions create the object with std::make_unique and hand it over with std::move. The signature then says what the comment says, and a failing return needs nothing beyond its result code. A smaller step would be to wrap the raw pointer at the top of start, but that leaves the callers with a bare new and an unowned pointer between the allocation and the call. Going further and letting the watcher hold smart pointers does not fit: the public handle is a raw pointer that comes back to be closed, so lookup by that address is what closing probably needs.

The delicate point is the success path. The watcher's add receives notification.get(), and once it returns true the watcher owns the object, while the unique_ptr still holds the same address until release is called. Between the two there is only the check of add's result, so no return or exception can come in between and destroy a registered object. The watcher delivers on its own thread, so a callback could in principle close the notification before release runs. That is still safe, because release only gives up the pointer and does not touch the object. When add returns false, the unique_ptr keeps ownership and frees the object.

Take RegistryNotifyCallback with HKEY(nullptr) as root, u"Software", u"V" and a valid callback. keyFolder gives an empty string for an unknown root, so today the last check deletes the object and returns kFail, with *out already null. Afterwards the same check returns kFail, *out is null as before, and the object goes away with the parameter. With a valid root, a null condition and a successful add, *out receives the same address that was registered, and the result is S_OK in both cases.

The existing tests already cover an unknown root, a null callback, a zero window and closing a notification from its own callback, and they should pass as they are. A useful addition would pin down a non-null condition, which returns kNotImplemented and leaves the handle null, and a null out, which returns kInvalidArgument. Running both under a leak checker would confirm that nothing remains allocated. The code also needs the memory and utility headers for the names it now uses.

@@ -15,12 +15,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // One thread per process watches the key folders with inotify; a value is
 // written by a rename, so each change is one IN_MOVED_TO of its file.
@@ -188,31 +190,27 @@
     std::thread thread;
 };
 
-// Takes ownership of notification: each failing path deletes it, and on success the watcher keeps
-// it and *out is the handle for closing.
-HRESULT start(KplRegistryNotification *notification, HKEY root, LPCWSTR subKey, LPCWSTR valueName,
+// A failing path frees notification on return; on success the watcher keeps it and *out is the
+// handle for closing.
+HRESULT start(std::unique_ptr<KplRegistryNotification> notification, HKEY root, LPCWSTR subKey, LPCWSTR valueName,
               NOTIFICATIONCONDITION *condition, HREGNOTIFY *out)
 {
-    if (!out) {
-        delete notification;
+    if (!out)
         return kInvalidArgument;
-    }
     *out = nullptr;
     // Conditions are refused outright, so that no caller waits for filtering that does not take
     // place.
-    if (condition) {
-        delete notification;
+    if (condition)
         return kNotImplemented;
-    }
     notification->folder = Registry::keyFolder(root, subKey);
     notification->file = Registry::valueFileName(valueName);
     // A key that does not exist yet is watched from its creation on.
     if (notification->folder.empty() || !DeviceRoot::makePath(notification->folder)
-        || !Watcher::instance().add(notification)) {
-        delete notification;
+        || !Watcher::instance().add(notification.get())) {
         return kFail;
     }
-    *out = notification;
+    // The watcher owns the object from here on.
+    *out = notification.release();
     return S_OK;
 }
 
@@ -223,11 +221,11 @@
 {
     if (!window)
         return kInvalidArgument;
-    auto *created = new KplRegistryNotification;
+    auto created = std::make_unique<KplRegistryNotification>();
     created->window = window;
     created->message = message;
     created->userData = userData;
-    return start(created, root, subKey, valueName, condition, notification);
+    return start(std::move(created), root, subKey, valueName, condition, notification);
 }
 
 extern "C" HRESULT RegistryNotifyCallback(HKEY root, LPCWSTR subKey, LPCWSTR valueName,
@@ -237,10 +235,10 @@
     // A null callback would make deliver take the window path with no window set.
     if (!callback)
         return kInvalidArgument;
-    auto *created = new KplRegistryNotification;
+    auto created = std::make_unique<KplRegistryNotification>();
     created->callback = callback;
     created->userData = userData;
-    return start(created, root, subKey, valueName, condition, notification);
+    return start(std::move(created), root, subKey, valueName, condition, notification);
 }
 
 extern "C" HRESULT RegistryCloseNotification(HREGNOTIFY notification)
